An entry whose typed text begins with a NUL escape, such as `\0Open`, appears blank on the host, yet the menu check says nothing about it. Give it the empty-item warning at its outline line, quoting the typed text. Warnings for blank lines must keep their wording.

`check_text` decides whether an entry is empty by testing `!*entry->text`, and `text` is what the author typed. The host does not show that. It shows the bytes in `shown`, which stop at a NUL that an escape may put in the C literal. The two disagree when such an escape comes first. For an item typed as `\0Open`, the first byte of `text` is a backslash, so the test is false and no `warning::empty_item` is raised, although `shown` is empty and the user gets a blank item. The length check does not help either, because `entry->shown.size()` is 0 there.

I make `entry->shown.empty()` the condition, since these checks are about what the menu does on the host and the length check just below already measures `shown`. A blank line has an empty `text` and so an empty `shown`, which means it still satisfies the condition. `*entry->text` then only selects the wording. If something was typed, saying that "a blank line" made the item would be wrong and would send the author looking for a line that does not exist, so this case gets its own sentence quoting the typed text. I reuse `warning::empty_item` instead of inventing a warning, because the result on the bar is the same empty entry and the existing switches should govern it.

With the new condition, the item `\0Open` gives: the host shows nothing of "\0Open", which makes an empty item. A title typed that way gets the same sentence ending in "title", whether or not it is the first one. A blank item line still gives "a blank line makes an empty item". An item typed as `a\0b` has a `shown` of one byte, so it raises no empty-item warning before or after.

One consequence is noticeable: an outline with such an entry now gets a warning where it had none, and fails if empty-item is treated as an error. Tests should pin the new sentence for an item and for a title, the three existing wordings, and the silence for `a\0b`. A tree that a test builds by hand must fill `shown` as well as `text`, or its entries will count as empty; that still has to be checked in the existing tests.

@@ -30,6 +30,14 @@
         at += piece.size();
     }
     return out;
+}
+
+// Said of a text that was typed but of which the host shows nothing, as
+// when an escape begins it with a NUL: the entry is as empty as a blank
+// line's, though its line in the outline does not look so.
+std::string shows_nothing(const pull_node* entry, std::string_view what)
+{
+    return message({"the host shows nothing of \"", entry->text, "\", which makes an empty ", what});
 }
 
 struct finding {
@@ -76,11 +84,12 @@
 
     void check_text(const pull_node* entry, kind what)
     {
-        if (!*entry->text)
+        if (entry->shown.empty())
             add(entry->line, warning::empty_item,
-                what == first_title ? "a blank line makes an empty first title"
-                : what == item      ? "a blank line makes an empty item"
-                                    : "an empty title");
+                *entry->text          ? shows_nothing(entry, what == item ? "item" : "title")
+                : what == first_title ? "a blank line makes an empty first title"
+                : what == item        ? "a blank line makes an empty item"
+                                      : "an empty title");
         std::size_t shown = entry->shown.size();
         if (shown > c89_literal_limit)
             add(entry->line, warning::long_text,
